A rewarded video shown with a delay still opens when the player has left the game-over screen in the meantime, for example by restarting. In continue mode, the player then watches a video whose reward can no longer continue that run. Such a delayed video should be skipped, and the trace should record the skip. Warp mode, undelayed videos and videos requested without a game-over screen should behave as they do now.

For any delay other than 0, Show passes _Show straight to the callback manager and remembers nothing about the moment of the request. When the callback falls due, _Show runs whatever the player has done since. The run that the reward is tied to is noted only when the video starts, so a restart during the delay ties the video to the wrong run. The reward is probably dropped later, when the gift is paid, because a continue needs the game-over screen of the noted run. By then the player has already sat through the video. The manager also loads only one video per run of the application, so that video is wasted too.

The remedy belongs in Show, because only Show knows when the video was requested. It can take _Run_Now() and _Dead_Screen_Up() at that moment and let the delayed callback compare them with the state when it falls due. Doing this in _Show would need extra members to carry the two values, and the undelayed path, which has no gap to check, would go through the same test. ztDelegate already accepts a lambda together with the object it belongs to, so the two values can travel in the capture and the class declaration stays as it is.

I prefer _Dead_Screen_Up to a plain comparison of run numbers. It also catches a run that carries on without the video during the delay, where the number probably stays the same but the game-over screen is gone. The condition must apply only if that screen was up at the time of the request. Otherwise a delayed Show made from anywhere else in mode 0 would stop working. I read _iMode when the callback falls due, not when Show is called, because a warp does not depend on the run, and a switch to warp mode during the delay should still let the video open.

Suppose Show(500) is called in mode 0 on the game-over screen of run 4, and the player restarts after 200 ms, which makes the current run 5. At present _Show is still called once the 500 ms are over, and the video starts in run 5. With the check, bDead is true and _Dead_Screen_Up(4) is false, so the callback writes a trace event with op "skipped" and returns before _Show. If the player stays on the screen instead, _Dead_Screen_Up(4) is still true and the video opens as before. Show(0) calls _Show directly in both versions.

A test should pin down the restart case: no video opens, and one "skipped" event is traced. It should also check that the same delay shows the video when the screen stays up, when the mode is not 0, and when no game-over screen was up at the request. The comment at the top of the file should mention the skip, since it describes how a video leads to its reward.

@@ -4,7 +4,8 @@
  * posted to an inbox; Update takes them out and reports them by name, which leads to the closed
  * and rewarded handlers. Whichever of the two comes second queues the gift, which is then paid
  * through delayed callbacks. The flags, the reward and the run noted when the video starts tie
- * these steps together.
+ * these steps together. A delayed video that was to continue a run is skipped when the run's
+ * game-over screen has gone during the delay, as its reward could not be paid any more.
  */
 #include "ads/admob_manager.h"
 
@@ -69,8 +70,22 @@
     _Show();
     return;
   }
-  if (ztObjectManager* om = Om())
-    om->Get_CBManager()->Add_CallBack(iDelay, ztDelegate(this, &ztAdMobManager::_Show));
+  ztObjectManager* om = Om();
+  if (!om) return;
+  // Noted at the request: _Show would only see the run the player is in after the delay.
+  int iRun = _Run_Now();
+  bool bDead = _Dead_Screen_Up(iRun);
+  auto due = [this, iRun, bDead] {
+    // The player has left the game-over screen meanwhile, so there is nothing to continue. The
+    // mode is read only now, as a warp does not need the run. Without that screen at the request
+    // there is nothing to compare, and the video is shown.
+    if (_iMode == 0 && bDead && !_Dead_Screen_Up(iRun)) {
+      eng::Trace::Event("ads", {{"provider", "A"}, {"op", "skipped"}});
+      return;
+    }
+    _Show();
+  };
+  om->Get_CBManager()->Add_CallBack(iDelay, ztDelegate(due, this));
 }
 
 void ztAdMobManager::_Show() {
